When a return is saved, or a copy replaces an older copy, the new file keeps the permission bits of the file it replaces but not its owner or group. A return shared through a group stops being shared after a colleague saves it, and a return saved by root ends up belonging to root, so its user may no longer open it. The replacing file should keep the previous owner and group as well as the mode, as far as the system permits. Where it does not permit that, the save or copy must still go through.

Both SaveReplacing and CopyTo write a new file and then rename it over the target. That protects the old contents, but it also means that the name afterwards refers to a new inode, which belongs to whoever runs the process. The present code restores one attribute on that inode: it calls stat on the old file, takes st_mode & 07777 and passes it to fchmod. The st_uid and st_gid fields from the same stat call are ignored, so the owner and group change with the save.

The mode means little without the owner and group it was set for. Take a return owned by uid 1000, group 100, with mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder without the setgid bit, the present lines leave a file owned by 1001:1001 with mode 0660. If uid 1000 is not in group 1001, that user can no longer open the return. With the new lines the group goes back to 100, the change of owner is refused, and the result is 1001:100 with mode 0660, which both users can still read and write.

The second example is a privileged process. A return owned by 1000:1000 with mode 0600 and saved by root currently becomes 0:0 with mode 0600, and its user is locked out. With the new lines root may set both ids, so the file is 1000:1000 with mode 0600 again. CopyTo behaves the same way when it replaces an earlier copy, and both the document code and the return backup code call CopyTo, so it needs the same treatment as Save.

I put the work in one helper, adoptAttributes, which takes the descriptor and a pointer to the old file's stat, or nullptr when nothing is being replaced. Both functions already make the same choice between the old mode and 0600, so the helper can absorb that choice, and the two paths cannot drift apart. Rewriting the old inode in place would also preserve its ownership, but it would give up the rename, which is what leaves the old file untouched until the new one is complete. I do not want to trade that for ownership.

The owner and the group go through two separate fchown calls, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole for an ordinary user who may not give a file away, and the group would be lost along with the owner. That is exactly the shared-return case, so the calls have to be independent. The fchmod call comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode must end up as it was.

A refused fchown must not fail the save. Some file systems do not support changing ownership at all, and a user may rightly write a file whose group they are not in. Those saves work today and have to keep working, so the helper ignores both results and lets only fchmod decide its return value. The results go into maybe_unused constants, since the C library probably declares fchown so that a discarded result draws a warning. When both calls are refused, the outcome is the same as today: the process's own ids with the old mode.

When there is no old file, the helper sets 0600 and leaves the ids alone, as both functions do now. In SaveReplacing the check for a regular file and the O_WRONLY probe stay where they are; only the mode variable goes away, replaced by a bool that records whether the stat call succeeded. The comment in CopyTo mentions only the mode, so it has to mention the owner and group too.

A test should save over a file whose group is one of the process's supplementary groups, then check that st_gid and the mode are unchanged. It should do the same for CopyTo onto an existing copy. Such a test has to skip itself when the process has no second group. A run as root can also chown the file to another uid first and expect that uid afterwards. A save to a new path should still give mode 0600.

@@ -197,6 +197,23 @@
     return path;
 }
 
+// Gives the new file `fd` the owner, group and mode of the file it is about to replace. The
+// rename brings in a new inode, which would otherwise belong to whoever saves. With no old
+// file the mode is 0600: a return holds SSNs and bank accounts, so it is the owner's alone.
+//
+// The system may refuse the owner (an ordinary user cannot give a file away) or the group
+// (one the user is not in). What is refused stays as the file was created; that is no reason
+// to fail the write.
+bool adoptAttributes(int fd, const struct stat* old) {
+    if (!old)
+        return ::fchmod(fd, 0600) == 0;
+    // Two calls, so that a refused owner does not cost the group.
+    [[maybe_unused]] const bool group = ::fchown(fd, uid_t(-1), old->st_gid) == 0;
+    [[maybe_unused]] const bool owner = ::fchown(fd, old->st_uid, gid_t(-1)) == 0;
+    // Last: a change of owner or group may clear the set-ID bits.
+    return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -570,15 +587,16 @@
 
 // Writes the whole file to a new file in the same folder, makes it durable and renames it
 // over the bound file. Until the rename the old file is untouched; after it the new file is
-// complete. A failure removes the new file.
+// complete, with the old one's mode and, where the system permits, its owner and group.
+// A failure removes the new file.
 bool CDataFile::SaveReplacing() {
     if (m_path.empty())
         return false;
     CloseHandle();
     const std::string target = replaceTarget(m_path);
-    mode_t mode;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode))
             return false;
         // A file the user may not write stays as it is, as an in-place rewrite would.
@@ -586,9 +604,6 @@
         if (probe < 0)
             return false;
         ::close(probe);
-        mode = st.st_mode & 07777;
-    } else {
-        mode = 0600; // a return holds SSNs and bank accounts: the owner's alone
     }
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -606,7 +621,8 @@
         return rewriteInPlace(target, size,
                               [this](int out) { return WriteFile(out, m_saveVersion); });
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteFile(fd, m_saveVersion) && ::fsync(fd) == 0;
+    bool ok = adoptAttributes(fd, replaces ? &st : nullptr) && WriteFile(fd, m_saveVersion) &&
+              ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -668,10 +684,11 @@
     if (fd < 0)
         return 0;
     // A new copy (a backup) is the owner's alone whatever the umask; a copy replacing an older
-    // one keeps that one's mode.
+    // one keeps that one's mode and, where the system permits, its owner and group.
     struct stat old {};
-    const mode_t mode = ::stat(replaced.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-    bool ok = ::fchmod(fd, mode) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0;
+    const bool replaces = ::stat(replaced.c_str(), &old) == 0;
+    bool ok = adoptAttributes(fd, replaces ? &old : nullptr) &&
+              std::fseek(m_file, 0, SEEK_SET) == 0;
     FdWriter out(fd);
     char block[kCopyBlock];
     while (ok) {
